A `TShellLabel` does not always show its caption as a dialog author would expect. Without a focus control, `&Find` appears with its ampersand and `A && B` with both. A caption that looks like HTML, such as `Replace <b> with:`, is drawn as markup. With a focus control, an ampersand before a space is taken as an access-key mark and disappears.

Labels should show captions as plain text. Access-key marks should be hidden when there is no focus control, and lone ampersands should stay visible. This must hold when the focus control is set, cleared or removed later. `Caption()` must still return the string as given.

The label hands `DisplayString(caption)` straight to `QLabel::setText` and leaves the rest to Qt. That works for the commonest case, a caption with one access key and a focus control. In the other cases, what `QLabel` does with an ampersand or an angle bracket differs from what a dialog caption means by it.

The first cause is that `QLabel` interprets ampersands only while it has a buddy. With a buddy, `&Find` is drawn as "Find" with an underlined F. Without one, the same string is drawn literally, so the user sees "&Find", and `A && B` shows both ampersands. A dialog description can perfectly well contain a label that has a mark and no focus control, and there the mark is only noise, because no key can work.

The second cause is the text format. A new `QLabel` uses automatic detection, so a caption containing a tag that Qt knows is laid out as rich text. `Replace <b> with:` loses its `<b>` and continues in bold. The constructor does nothing about this today. Setting `Qt::PlainText` there settles it once for every later caption, which is simpler than escaping angle brackets each time the text is set.

The third case is an ampersand that marks nothing. With a buddy, `Search & replace` makes Qt treat the space as the access-key character, so the ampersand vanishes. Without a buddy the same caption looks right today. If I simply dropped every single ampersand from labels without a buddy, I would break that working case. So I define a mark as an ampersand followed by a character that is neither another ampersand nor a space. An ampersand before a space or at the end of the caption is literal, and a doubled one stands for a single literal one.

I put this rule in a file-local function, `LabelText`, which takes the caption and a flag saying whether its key works. A real mark is kept when the key works and left out when it does not. A literal ampersand is written doubled when Qt will interpret the text, and single when Qt will draw it as it stands. Both situations therefore follow one definition of a mark, and the same caption reads the same with and without a focus control, apart from the underline.

Some values make this concrete. Without a focus control, `&Find` gives the label the text `&Find` today and `Find` afterwards, and `A && B` changes from `A && B` to `A & B`. With a focus control, `&Find` stays `&Find` and `A && B` stays `A && B`, so Qt gets the same strings as now. `Search & replace` with a focus control becomes `Search && replace`, which Qt draws with one visible ampersand. `&&&Find` reads as a literal ampersand followed by a marked F in both situations.

Because the text now depends on the buddy, setting it in `SetCaption` alone is not enough. A caption may well arrive before the focus control while a form is being read, and the label would then keep the text without its mark and never get its access key. `SetFocusControl` therefore has to show the caption again after `setBuddy`. The order matters: `ShowCaption` asks the label for its buddy, and `QLabel` registers the access key when text with a mark is set while a buddy is present. Clearing the focus control goes through the same two steps and hides the mark again.

`Notification` is the other place where the focus control changes. Today it only sets `focusControl_` to null. The label would then go on showing the text prepared for a buddy, which means a stray ampersand once the buddy is gone. `opRemove` is also sent when an owner releases a component without freeing it. In that situation the widget survives and the label stays attached to it, although `FocusControl()` already returns null. So I clear the buddy explicitly before showing the caption again.

That adds a risk that the present handler does not have, because it never touches `label_`. If the widget that holds the label is deleted before the label component, the raw `label_` pointer is dangling when the notification arrives. `Widget()` returns what a `QPointer` holds, so it is null in that situation, and I only update the label when it is not. Forgetting `focusControl_` still happens unconditionally.

I considered giving a label without a focus control some hidden buddy, so that Qt would interpret its marks by itself. That would register an access key that leads nowhere and could compete with a real one in the same dialog. I also considered storing the converted string in `caption_`, but the marks would then be lost for a focus control set later, and `Caption()` would no longer return what it was given. Keeping the conversion between `caption_` and the widget avoids both problems.

The public interface stays as it is, and `ShellClasses.cpp` keeps setting the focus control through `SetFocusControl`. The visible difference is limited to what the `QLabel` holds. Code that reads the widget's text directly will find the converted form instead of the caption. I expect no test to rely on a raw mark in a label without a focus control, but that still has to be checked.

Tests should pin down the label's text for `&Find`, `A && B`, `Search & replace` and a caption ending in an ampersand, each with and without a focus control. They should set the caption and the focus control in both orders, then clear the control, and separately free it, expecting the mark to disappear and `buddy()` to be null. One check should confirm that `Caption()` returns the original string throughout, and another that the text format is plain, with `Replace <b> with:` kept character for character.

@@ -7,17 +7,57 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QString>
 
 #include "app/ErrorReport.h"
 #include "app/ShellForm.h"
 #include "platform/QtConvert.h"
 
-TShellLabel::TShellLabel(TComponent* owner) : TShellControl(owner), label_(new QLabel) { SetWidget(label_); }
+namespace {
+
+// The text a QLabel needs to show `caption`. An ampersand marks the next character as the access
+// key; a doubled one, or one before a space or at the end, is an ampersand to be seen. QLabel
+// interprets ampersands only while it has a buddy, that is while the key works: then marks are kept
+// and visible ampersands doubled, otherwise marks are left out and visible ampersands single.
+QString LabelText(const QString& caption, bool keyWorks) {
+    const QChar ampersand = QLatin1Char('&');
+    QString text;
+    for (int i = 0; i < caption.size(); ++i) {
+        if (caption.at(i) != ampersand) {
+            text += caption.at(i);
+            continue;
+        }
+        const bool last = i + 1 == caption.size();
+        const bool doubled = !last && caption.at(i + 1) == ampersand;
+        if (!last && !doubled && !caption.at(i + 1).isSpace()) {
+            if (keyWorks) text += ampersand;
+            continue;
+        }
+        text += ampersand;
+        if (keyWorks) text += ampersand;
+        if (doubled) ++i;
+    }
+    return text;
+}
+
+// Shows `caption` on the label in the form its present buddy, or the lack of one, asks for.
+void ShowCaption(QLabel& label, const std::string& caption) {
+    label.setText(LabelText(DisplayString(caption), label.buddy() != nullptr));
+}
+
+} // namespace
+
+TShellLabel::TShellLabel(TComponent* owner) : TShellControl(owner), label_(new QLabel) {
+    // Captions are plain text; by default QLabel draws one that looks like HTML as markup.
+    label_->setTextFormat(Qt::PlainText);
+    SetWidget(label_);
+}
 
 void TShellLabel::SetCaption(const std::string& caption) {
     caption_ = caption;
-    // caption_ keeps the string as given; only the label shows its DisplayString form.
-    label_->setText(DisplayString(caption));
+    // caption_ keeps the string as given, with its access-key mark; only the label's text is
+    // converted, and it is made anew from caption_ whenever the focus control changes.
+    ShowCaption(*label_, caption_);
 }
 
 void TShellLabel::SetFocusControl(TShellControl* control) {
@@ -27,12 +67,22 @@
     focusControl_ = control;
     if (control) FreeNotification(control);
     label_->setBuddy(control ? control->Widget() : nullptr);
+    // After the buddy: the text depends on it, and QLabel takes the access key from the new text.
+    ShowCaption(*label_, caption_);
 }
 
 void TShellLabel::Notification(TComponent* component, TOperation operation) {
     TShellControl::Notification(component, operation);
     // Forgets a focus control that is being freed, so the label never keeps a dangling pointer.
-    if (operation == opRemove && component == focusControl_) focusControl_ = nullptr;
+    if (operation == opRemove && component == focusControl_) {
+        focusControl_ = nullptr;
+        // Without a focus control the access key is dead, so its mark goes too. The label's widget
+        // may already have been deleted with the widget that held it.
+        if (Widget()) {
+            label_->setBuddy(nullptr);
+            ShowCaption(*label_, caption_);
+        }
+    }
 }
 
 TEdit::TEdit(TComponent* owner) : TShellControl(owner), edit_(new QLineEdit) { SetWidget(edit_); }
